The test of a program refresh while the user types claims that the caret stays where it is, but in every case the caret stands at the end of the typed text when the refresh comes. A refresh that moved the caret to the end would pass unnoticed. The test should also cover a user who has moved back inside an accepted text, and show that typing continues there.

The promise under test is the one the run time makes for `zvrt_update_widget`: the field the user is typing in keeps the text and the caret the user left. Both present cases type a word and refresh as soon as the field shows it, so the caret is always behind the last character. The final checks then expect the typed text plus "More" and a caret at `shown.size()`. That position is also where a careless refresh could leave the caret after putting the text back, so the two behaviours look the same.

Take "Typing" under the present lines. If the refresh leaves the field alone, the result is "TypingMore" with the caret at 10. If the refresh writes the text again and sets the caret to the end, the result is also "TypingMore" with the caret at 10. Only a caret sent somewhere else, such as the start, would be caught. With "Middle" and two presses of the left arrow key, the caret stands at 4 before the refresh. A correct refresh then gives "MiddMorele" with the caret at 8, while one that jumps to the end gives "MiddleMore" with the caret at 10, which fails both the text check and the caret checks.

I add this as a third case and leave the two existing ones as they are, because the end of the text is still the usual place to be typing. Each case now states how many times the user presses the left arrow and which text is expected at the end. Writing that text out is easier to read than computing the insertion inside the check. For the "Typing" and "bad" cases the expected texts are the same as before, and with zero arrow presses the caret is still expected at the end. I do not move the caret in the refused case. The validation box probably takes over the selection there, so the caret from before the refresh would prove little.

The arrow keys go through the input queue like the letters, so the refresh step must not run before they have arrived. Waiting for the text alone is not enough, since the field can show "Middle" while the caret is still behind the last letter. The step therefore also reads the selection with `EM_GETSEL` and holds the refresh back until there is no selection and the caret is the expected number of characters before the end. If the keys never arrive, the step does not finish, and that is reported as a stuck step instead of a misleading caret failure. It reuses `start` and `end`, which the last look should fill again before the final checks read them.

The new case also keeps the other checks meaningful: "Middle" must already be written to the object at the refresh, no box may appear, and the notes field must show the program's value. The comment above the test says that the next keys go on after the text, which is no longer true of every case, so it has to speak of the place where the caret stood.

@@ -118,14 +118,19 @@
 
 // The program refreshes the form from a timer while the user types into Name: what was typed is
 // written (or refused, with its box) first, as when the focus moves, the field keeps the text and
-// the caret, so the next keys go on after it, and Notes shows the program's new value.
+// the caret, so the next keys go on where it stood, after the text or inside it, and Notes shows
+// the program's new value.
 TEST(ChosenValues, ARefreshByTheProgramLeavesTheTextBeingTypedAndItsCaretAlone) {
     struct Case {
         const char* typed;
+        size_t keysLeft; // how often the user presses the left arrow after typing
         const char* nameAtTheRefresh;
+        const char* textAtTheEnd;
         std::vector<std::string> boxes;
     };
-    const Case cases[] = {{"Typing", "Typing", {}}, {"bad", "Ann", {"Name is not valid"}}};
+    const Case cases[] = {{"Typing", 0, "Typing", "TypingMore", {}},
+                          {"Middle", 2, "Middle", "MiddMorele", {}},
+                          {"bad", 0, "Ann", "badMore", {"Name is not valid"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Customer customer(HostKind::Java);
@@ -142,10 +147,16 @@
             {FocusField(kName, name),
              [&] {
                  zvtest::TypeKeys(c.typed);
-                 return true;
-             },
-             [&] {
-                 if (TextOf(name) != c.typed)
+                 for (size_t key = 0; key < c.keysLeft; ++key)
+                     zvtest::PressKey(VK_LEFT);
+                 return true;
+             },
+             [&] {
+                 // The arrow keys come after the text: the refresh waits for the caret too.
+                 const std::string text = TextOf(name);
+                 SendMessageA(name, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                              reinterpret_cast<LPARAM>(&end));
+                 if (text != c.typed || start != end || end + c.keysLeft != text.size())
                      return false;
                  customer.host.SetFieldValue(customer.object, "notes",
                                              MakeRef(customer.host.NewString("Updated by program")));
@@ -186,9 +197,9 @@
         ASSERT_EQ("", stuck);
         EXPECT_EQ(c.nameAtTheRefresh, nameAtTheRefresh) << "written or refused first";
         EXPECT_EQ(c.boxes, boxes);
-        EXPECT_EQ(std::string(c.typed) + "More", shown);
-        EXPECT_EQ(shown.size(), start);
-        EXPECT_EQ(shown.size(), end) << "the caret after what was typed";
+        EXPECT_EQ(c.textAtTheEnd, shown) << "typed on where the caret stood";
+        EXPECT_EQ(shown.size() - c.keysLeft, start);
+        EXPECT_EQ(shown.size() - c.keysLeft, end) << "the caret after what was typed last";
         EXPECT_EQ("Updated by program", notesShown);
         EXPECT_EQ(c.nameAtTheRefresh, Text(customer, "name")) << "the cancel wrote nothing more";
     }
